The tests for repaintAfterWindowPaint watch a single pane beside the text and note only that it painted, not how much of it. The function promises to repaint a widget whole, and it is meant for several widgets beside the text, such as scroll bars and the overview pane. The tests should show that a pane paints whole when only a corner, or nothing, was marked. They should also show that a pane and a bar asked for in the same key both paint after the rows, and that a widget nobody asked for does not wait.

The contract of repaintAfterWindowPaint has two parts that matter here. It repaints the given widget whole, once the window has painted what is pending, and it is meant for several widgets beside the text: scroll bars, the overview pane and the status bar's indicators. The fixture SWindow has one text widget and one pane, so a window with two such widgets is never set up there.

The recorder is the first limit. SPaintOrder::eventFilter appends one letter per paint event and drops the rest of the event. A pane that repaints its full 300 by 30 area and a pane that repaints only a 10 by 10 corner both leave the same 'p', so the string "UtUp" cannot tell them apart. If the function began to release the hold without marking the whole widget, a corner marked by the caller could be all that reached the screen, and the order would still look right.

The key loop does not help with this, because it calls w.pane->update() with no arguments before it asks for the repaint. The full pane is already marked at that point, so even a check of the painted area in that loop would say little about what repaintAfterWindowPaint marks itself. The useful inputs are a pane with only a corner marked and a pane with nothing marked.

I therefore keep the order string and add a map from widget to painted region, filled from QPaintEvent::region(). The alternative is to put sizes into the order string, but that would make the existing "UtUp" comparison harder to read and would force it to change. A separate map leaves that comparison as it is. The region is accumulated with +=, and a clear() on the recorder empties both the string and the map, so one round cannot lend its area to the next. The key loop uses the same clear().

Take the corner case with values. The test marks the text, marks (0, 0, 10, 10) on the pane and asks for the repaint. With the present recorder the result is "UtUp" whether the second window paint covers 10 by 10 or 300 by 30. With the map, the entry for the pane has to equal QRegion(w.pane->rect()), which is 300 by 30, so a 10 by 10 repaint fails. The second round marks nothing on the pane and expects the same order and the same full region, because the call alone is supposed to cause the repaint.

For the second widget I add a bar to SWindow, 10 pixels wide, at the right of the text. The text currently spans the full 300 pixels, so I narrow it to 290 to make room. Laying the bar over the text would be wrong: a plain QWidget is not opaque, so repainting the bar would probably repaint the text under it as well and put an extra 't' in the log. With the three rectangles side by side, a repaint of one gives the others no reason to paint.

settle() has to change along with this. Today its loop stops as soon as the pane's updates are enabled again, and then runs one turn for the paint. If the bar were released a turn later than the pane, the test would read the log too early. The loop now goes on while either widget is held, with the same 2000 millisecond limit, and the last turn then serves whichever widget was released last. In the key loop nobody asks for the bar, so its updates stay enabled and the wait is still decided by the pane.

The order between the pane and the bar needs care. Nothing in the contract says which of them paints first, or whether they share one window paint, so "UtUpb", "UtUbp" and "UtUpUb" are all acceptable. Comparing against one full string would tie the test to the order in which timers fire. Instead I check that the log starts with "UtU", which means that the first window paint contains the text alone, and that 't', 'p' and 'b' each occur exactly once. A log such as "UtpUb" fails the first check, and a bar that is never released fails the count.

A small count() on the recorder, built on std::count, keeps those three checks readable. The same test also looks for one QTimer among the children of the pane and one among those of the bar. The contract says that the widget keeps its own timer, and two widgets held together are the natural place to see that neither takes over or shares the other's.

The opposite case is worth its own test: all three widgets are marked, but only the bar is asked for. The pane should then keep its updates enabled, get no timer and paint in the same window paint as the text. Without this, a function that held every widget beside the text could satisfy the test with both widgets held. Qt decides the order of the text and the pane within that one paint, so I accept "UtpUb" and "UptUb" and nothing else, and print the log on failure.

I also considered hiding a widget while it is held, or finding its updates disabled by some other code. The contract says only that a widget already held is left as it is, and what happens in those situations would have to be checked in the implementation first. I leave them out, because a test should not fix behaviour that I have only guessed at.

All of this stays in the test code. The existing expectations keep their values, including "UtUp" for every key and the single timer on the pane. The new checks rest on the documented behaviour of the function and on ordinary QWidget update rules, so I expect them to hold with the function as it stands. The one assumption about the environment is that the window gets at least its requested 300 by 200 size, since a smaller window would clip the pane and make the whole-region comparison fail.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,16 +29,25 @@
 }
 
 // The order of the window's paints (U) and of the watched widgets' paint
-// events in them, one letter each.
+// events in them, one letter each; and how much of each widget they painted.
 struct SPaintOrder : QObject {
     std::string order;
-    QWidget *window = nullptr, *text = nullptr, *pane = nullptr;
+    std::map<QObject *, QRegion> painted;
+    QWidget *window = nullptr, *text = nullptr, *pane = nullptr, *bar = nullptr;
+    void clear()
+    {
+        order.clear();
+        painted.clear();
+    }
+    int count(char c) const { return int(std::count(order.begin(), order.end(), c)); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::UpdateRequest && o == window)
+        if (e->type() == QEvent::UpdateRequest && o == window) {
             order += 'U';
-        else if (e->type() == QEvent::Paint && o != window)
-            order += o == text ? 't' : o == pane ? 'p' : '?';
+        } else if (e->type() == QEvent::Paint && o != window) {
+            order += o == text ? 't' : o == pane ? 'p' : o == bar ? 'b' : '?';
+            painted[o] += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
 };
@@ -45,11 +56,13 @@
     QWidget window;
     QWidget *text = new QWidget(&window);
     QWidget *pane = new QWidget(&window);
+    QWidget *bar = new QWidget(&window);
     SPaintOrder log;
     SWindow()
     {
         window.resize(300, 200);
-        text->setGeometry(0, 0, 300, 170);
+        text->setGeometry(0, 0, 290, 170);
+        bar->setGeometry(290, 0, 10, 170);
         pane->setGeometry(0, 170, 300, 30);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,17 +70,19 @@
         log.window = &window;
         log.text = text;
         log.pane = pane;
+        log.bar = bar;
         window.installEventFilter(&log);
         text->installEventFilter(&log);
         pane->installEventFilter(&log);
-    }
-    // Runs the turns until the pane's updates are enabled again (and one
-    // turn more for its paint).
+        bar->installEventFilter(&log);
+    }
+    // Runs the turns until the updates of the pane and of the bar are
+    // enabled again (and one turn more for their paint).
     void settle()
     {
         QElapsedTimer clock;
         clock.start();
-        while (!pane->updatesEnabled() && clock.elapsed() < 2000)
+        while ((!pane->updatesEnabled() || !bar->updatesEnabled()) && clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
     }
@@ -82,7 +97,7 @@
     app();
     SWindow w;
     for (int key = 0; key < 5; ++key) {
-        w.log.order.clear();
+        w.log.clear();
         w.text->update();
         w.pane->update();
         repaintAfterWindowPaint(w.pane);
@@ -93,6 +108,62 @@
         EXPECT_EQ(w.log.order, "UtUp") << "key " << key;
     }
     EXPECT_EQ(w.pane->findChildren<QTimer *>().size(), 1);
+}
+
+// With a corner of the pane marked, or nothing of it, the paint after the
+// rows is of the whole pane.
+TEST(RepaintAfterWindowPaint, ThePaneIsRepaintedWhole)
+{
+    app();
+    SWindow w;
+    for (bool corner : {true, false}) {
+        w.log.clear();
+        w.text->update();
+        if (corner)
+            w.pane->update(0, 0, 10, 10);
+        repaintAfterWindowPaint(w.pane);
+        w.settle();
+        EXPECT_EQ(w.log.order, "UtUp") << "corner " << corner;
+        EXPECT_TRUE(w.log.painted[w.pane] == QRegion(w.pane->rect())) << "corner " << corner;
+    }
+}
+
+// Two widgets held in the same key: the rows paint alone first, then each
+// of the two once (which of them is first is left open).
+TEST(RepaintAfterWindowPaint, ThePaneAndTheBarBothPaintAfterTheRows)
+{
+    app();
+    SWindow w;
+    w.log.clear();
+    w.text->update();
+    repaintAfterWindowPaint(w.pane);
+    repaintAfterWindowPaint(w.bar);
+    EXPECT_FALSE(w.pane->updatesEnabled());
+    EXPECT_FALSE(w.bar->updatesEnabled());
+    w.settle();
+    EXPECT_EQ(w.log.order.substr(0, 3), "UtU") << w.log.order;
+    EXPECT_EQ(w.log.count('t'), 1) << w.log.order;
+    EXPECT_EQ(w.log.count('p'), 1) << w.log.order;
+    EXPECT_EQ(w.log.count('b'), 1) << w.log.order;
+    EXPECT_EQ(w.pane->findChildren<QTimer *>().size(), 1);
+    EXPECT_EQ(w.bar->findChildren<QTimer *>().size(), 1);
+}
+
+// A widget not asked for does not wait: the pane paints with the rows.
+TEST(RepaintAfterWindowPaint, OnlyTheWidgetAskedForWaits)
+{
+    app();
+    SWindow w;
+    w.log.clear();
+    w.text->update();
+    w.pane->update();
+    w.bar->update();
+    repaintAfterWindowPaint(w.bar);
+    EXPECT_TRUE(w.pane->updatesEnabled());
+    EXPECT_FALSE(w.bar->updatesEnabled());
+    w.settle();
+    EXPECT_TRUE(w.log.order == "UtpUb" || w.log.order == "UptUb") << w.log.order;
+    EXPECT_TRUE(w.pane->findChildren<QTimer *>().isEmpty());
 }
 
 // A hidden widget is left alone; a widget that goes while held takes its
